When several series share one z order in a 3D chart and their visible ranges differ, the wrong values are drawn. Values that are visible in one series go missing because another series starts later, and values outside a series' own visible range are drawn instead. A series of the group with nothing visible can still get values drawn. In such a group, each series should draw exactly the values in its own visible range, and one with nothing visible should draw no values. Drawing must stay value by value across the group, so that neighbouring values still overlap correctly.

DrawSeriesGroup draws the series that share a z order value by value, so it needs one index range for the whole group. It builds that range from GetFirstVisible and GetLastVisible of each member, and it takes Max for both. Max is right for the last index, because the loop has to reach the highest visible value. For the first index it is wrong: the loop then starts at the latest of the first visible indices, and every visible value below it is skipped.

The second half of the problem is in the visit lambda. It draws a value when the series is in the group and its Count is above the index. That test prevents reading past the end of a shorter series, but it says nothing about visibility. A member therefore draws any index of the common range that it has a point for, even when that point lies outside its own visible range.

The indices differ easily, because they are positions in each series' own list and not positions on the axis. Take series A with ten points at X 0 to 9, series B with ten points at X 5 to 14, and an axis that shows 6 to 8. With no extra point past the edge, A has the visible indices 6 to 8 and B has 1 to 3. The present lines give first = Max(6, 1) = 6 and last = Max(8, 3) = 8. A is drawn correctly, but B draws its indices 6, 7 and 8, which are the points at X 11, 12 and 13. The visible points of B at X 6, 7 and 8 are not drawn at all.

There is a related case with a series that has no visible value. The collecting loop skips it when GetFirstVisible is -1, so it is not put into shown and its DoBeforeDrawValues is not called. The visit lambda, however, goes through GetSeries(j) again and tests only the group and the count. With ten points and a common range of 6 to 8, such a series gets three DrawValue calls without the step that should precede them. Where point clipping is off, those values probably appear outside the plot.

Replacing Max with Min for the first index is necessary but not sufficient. In the example the loop would run from 1 to 8, B would get its visible points back, and A would now draw indices 1 to 5 as well, which are not visible. The wider loop needs a test per member, so that an index is drawn only for the series whose range contains it. I put that test into a small function beside the existing local helper class, since it is a plain question about a series and an index.

Another way would be to let each member draw its whole range in turn. That would fix the ranges, but it would give up the interleaving that is the reason for this function: neighbouring values must overlap correctly across the series. So I keep the outer loop over indices and the inner loop over members, and leave the lead series in charge of both directions. It is still asked through DrawSeriesForward wherever it has a value at the index, and list order still applies where it has none.

For the inner loop I go through shown instead of the series list. The vector is filled in list order, so walking it forwards or backwards gives the same order of members as before. It also excludes the series that have nothing visible, so DrawValue goes only to members that have had DoBeforeDrawValues. I keep the inGroup test, because a handler that runs in DoBeforeDrawValues could deactivate a series or change its z order, and the present lines respect that at drawing time.

The count test stays for a similar reason. A last visible index normally lies below Count, but the range is calculated before DoBeforeDrawValues, and a handler could delete points there. Without the test, DrawValue could be called for an index that no longer exists. The present code protects against that, and I do not want to lose it.

With the new lines the example gives first = Min(6, 1) = 1 and last = 8. Indices 1 to 3 are drawn for B only, indices 4 and 5 for neither, and indices 6 to 8 for A only. The empty steps in between cost a few comparisons and one question to the lead series each, which does not matter. When all members have the same visible range, Min and Max agree and every member with that range passes the new test, so the calls and their order are unchanged.

A test should use series that record their DrawValue calls, put two of them in one z order in 3D, and use the ranges above: A must record 6, 7, 8 and B must record 1, 2, 3. A third series with points but nothing visible must record no DrawValue call. A group with equal ranges should pin the interleaved order, once with a lead that answers true from DrawSeriesForward and once with one that answers false. It is also worth covering partly overlapping ranges such as 0 to 4 and 3 to 7, where both series must draw indices 3 and 4.

@@ -31,6 +31,14 @@
     TCustomAxisPanel* FPanel;
     bool FSaved;
 };
+
+// Whether the value at ValueIndex lies in the range that CalcFirstLastVisibleIndex last found for
+// Series. The count is tested as well, since a handler may have deleted points after that.
+bool IsValueShown(TChartSeries* Series, Integer ValueIndex)
+{
+    return ValueIndex >= Series->GetFirstVisible() && ValueIndex <= Series->GetLastVisible() &&
+           ValueIndex < Series->Count();
+}
 
 } // namespace
 
@@ -351,6 +359,8 @@
 
 // Series sharing one z order in 3D: value by value across them, so that
 // neighbouring values overlap correctly; their marks after all values.
+// Each series draws the values of its own visible range only, whatever the
+// ranges of the others are.
 void TCustomAxisPanel::DrawSeriesGroup(Integer Index, bool& Clipped)
 {
     TChartSeries* lead = GetSeries(Index);
@@ -359,6 +369,8 @@
         return Series->GetActive() && Series->GetZOrder() == z;
     };
     std::vector<TChartSeries*> shown; // with visible values, in list order
+    // The indices to go through: from the lowest first visible value of any series in shown to
+    // the highest last one.
     Integer first = -1;
     Integer last = -1;
     // Index is the first series in this z order, so the search need not look before it.
@@ -369,7 +381,9 @@
         series->CalcFirstLastVisibleIndex();
         if (series->GetFirstVisible() == -1)
             continue;
-        first = shown.empty() ? series->GetFirstVisible() : Max(first, series->GetFirstVisible());
+        // The lowest first index, or the values before the latest start would be lost for the
+        // series that begin earlier.
+        first = shown.empty() ? series->GetFirstVisible() : Min(first, series->GetFirstVisible());
         last = shown.empty() ? series->GetLastVisible() : Max(last, series->GetLastVisible());
         shown.push_back(series);
         series->DoBeforeDrawValues();
@@ -380,21 +394,21 @@
     }
     if (first != -1) {
         const auto drawValue = [&](Integer ValueIndex) {
-            const auto visit = [&](Integer j) {
-                TChartSeries* series = GetSeries(j);
-                // Series of a group may differ in length: with 5 and 3 values, index 4 is drawn
-                // for the first one only.
-                if (inGroup(series) && series->Count() > ValueIndex)
-                    series->DrawValue(ValueIndex);
+            const auto visit = [&](TChartSeries* Member) {
+                // Series of a group may differ in their visible ranges: with 6 to 8 and 1 to 3,
+                // index 2 is drawn for the second one only and index 5 for neither. The group is
+                // tested again because a handler may have taken the series out of it.
+                if (inGroup(Member) && IsValueShown(Member, ValueIndex))
+                    Member->DrawValue(ValueIndex);
             };
             // The lead series chooses the order across the group for each value. Where it has no
             // value at this index it cannot be asked, and list order is used.
             if (lead->Count() <= ValueIndex || lead->DrawSeriesForward(ValueIndex))
-                for (Integer j = Index; j < SeriesCount(); ++j)
-                    visit(j);
+                for (TChartSeries* member : shown)
+                    visit(member);
             else
-                for (Integer j = SeriesCount() - 1; j >= Index; --j)
-                    visit(j);
+                for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+                    visit(*it);
         };
         if (lead->DrawValuesForward())
             for (Integer i = first; i <= last; ++i)
